CopyContent writes every byte it reads, so a sparse source, such as a disk image that is mostly unallocated, turns into a fully allocated copy. Backups of such files can then take far more disk space than the files themselves, and can fail on a volume that has room for the real data.

Long runs of zeros that land past the destination's existing content should take no disk space where the file system supports that. The copy must still read back byte for byte the same, have the same length and report the same count, including when the source ends in zeros.

CopyContent reads the source in blocks of up to 1 MiB with pread and passes everything it gets to pwrite at the same offset. A hole in the source reads as zeros, and those zeros are then written like any other data. The content of the copy is right, but the file system allocates space for regions that took none in the source. The cause is simply that the inner loop never looks at what it writes.

This matters because ReplaceFile.cpp uses CopyContent to save the existing file and to make backup copies. A sparse file of several gigabytes with a few megabytes of data needs several gigabytes free just to be backed up. The zeros carry no information that a hole does not carry equally well, so I can leave them unwritten and let the file system supply them on reading.

The obvious way to find holes is lseek with SEEK_DATA and SEEK_HOLE, but that moves the position of the source descriptor, and the comment above the function promises that neither position moves. Restoring the position afterwards would leave it wrong in between and would add another failure case. Checking the bytes that have already been read keeps the pread and pwrite structure. It still reads the holes, so I expect a saving in space and in writes, not in reads. It also turns zeros that are really allocated in the source into holes, which does not change what a reader gets.

A hole is only correct where the destination has no older bytes. The destination is not always empty: ReplaceFile.cpp also copies into the existing file's own descriptor, where skipping zeros would leave old content showing through. So I take the destination's size with fstat before the first write and allow holes only in a block whose offset is at or past that size. A block that starts before it is offered to pwrite whole, as every block is now. If fstat fails or the destination is not a regular file, the limit becomes the largest std::int64_t value, and no block qualifies.

For the granularity I choose pieces of 64 KiB, which is HoleUnit. Testing for single zero bytes or very short runs would split the output into many small writes for no gain, because a file system can only leave out whole blocks of its own. Only a full piece counts as a hole, so a remainder shorter than 65536 bytes is written even if it is all zeros. As a result, a source smaller than 64 KiB goes through pwrite just as it does today. Consecutive pieces that are not holes are joined by DataLength into one write, so a block of ordinary data is still offered to pwrite in one call.

The end of the file needs its own step. Skipping a piece does not move the end of the destination, so a source whose last piece is a hole would give a copy that is too short. I remember whether the last thing handled was a hole, and if it was, I call ftruncate with the number of bytes copied once pread returns 0. This can only extend the file: a hole is only left at or past the old end, so the total is always beyond that end. EINTR is retried, and any other error goes to err with a return of -1, like the other failures in this function.

Take a source of 3 MiB that is one single hole, copied to an empty file. Today three blocks of 1048576 bytes are read and written, and the result is 3145728 with that much space normally allocated. With the new code the 48 pieces are all skipped, ftruncate sets the size to 3145728, and the result is again 3145728, with no data written.

As a second example, take 100000 zero bytes copied to an empty file. The first 65536 bytes become a hole, and the remaining 34464 are written at offset 65536, which brings the file to its full length, so ftruncate is not called. If the destination already holds 10 bytes, the limit is 10 and the first block starts at 0, so all 100000 bytes are written and the old 10 are overwritten.

Short transfers stay safe. After a partial pwrite, put may no longer be a multiple of HoleUnit, but the zero test simply starts from wherever put stands, so at worst some holes are missed. The checks on the result of pwrite stay as they are, including EIO for a return of 0. One consequence is that a sparse copy no longer reserves space for its zeros, which is just the point of it.

Tests should compare content, size and return value for a source with holes at the start, in the middle and at the end, and for one whose length is not a multiple of 65536. A destination already filled with nonzero bytes must come out as zeros wherever the source has them. A check that st_blocks stays small is useful too, but only on a file system that supports holes. Both descriptors' positions should be the same before and after the copy.

@@ -1,7 +1,8 @@
 /*
  * Descriptor helpers that open regular files with checks and locks, move bytes in full through
- * loops over EINTR and partial transfers, and copy a file's content and attributes. Errors travel
- * as errno values plus two negative codes, which SystemReason turns into text.
+ * loops over EINTR and partial transfers, and copy a file's content and attributes, leaving long
+ * runs of zeros as holes where that is safe. Errors travel as errno values plus two negative
+ * codes, which SystemReason turns into text.
  */
 #include "PosixFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,8 +25,35 @@
 // Below the kernel's own cap on one transfer (0x7FFFF000).
 constexpr std::int64_t MaxChunk = std::int64_t{1} << 30;
 
+// The piece of a copy that becomes a hole when it is all zeros. Shorter runs are written, since
+// they would split the copy into many small writes and save little.
+constexpr std::size_t HoleUnit = std::size_t{1} << 16;
+
 int NotOpenableError(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? EISDIR : ErrNotRegularFile;
+}
+
+// True where the count bytes at p start with a full piece of zeros.
+bool StartsWithHole(const char* p, std::size_t count) {
+    return count >= HoleUnit && std::all_of(p, p + HoleUnit, [](char c) { return c == '\0'; });
+}
+
+// How many of the count bytes at p to write before the next hole. The first piece always counts
+// as data.
+std::size_t DataLength(const char* p, std::size_t count) {
+    std::size_t size = std::min(count, HoleUnit);
+    while (size < count && !StartsWithHole(p + size, count - size))
+        size += std::min(count - size, HoleUnit);
+    return size;
+}
+
+// The offset from which bytes of to that are never written read as zeros: its present end. Out of
+// reach where to is not a regular file or its size cannot be told.
+std::int64_t HolesFrom(int to) {
+    struct stat st {};
+    if (fstat(to, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::numeric_limits<std::int64_t>::max();
+    return st.st_size;
 }
 
 // Empty when it cannot be told (e.g. it was removed).
@@ -169,9 +198,12 @@
 }
 
 // The content is copied through a 1 MiB block at matching offsets, so neither position moves. A
-// write that returns 0 counts as EIO so that the inner loop cannot spin.
+// write that returns 0 counts as EIO so that the inner loop cannot spin. Blocks past the old end
+// of to leave their pieces of zeros as holes; before it, zeros must overwrite what is there.
 std::int64_t CopyContent(int from, int to, int& err) {
     std::vector<char> block(std::size_t{1} << 20);
+    const std::int64_t holesFrom = HolesFrom(to);
+    bool endsInHole = false;
     std::int64_t done = 0;
     for (;;) {
         const ssize_t n = pread(from, block.data(), block.size(), done);
@@ -181,11 +213,26 @@
             err = errno;
             return -1;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Skipping a hole does not move the end of to, so a last one is added here.
+            while (endsInHole && ftruncate(to, done) != 0) {
+                if (errno == EINTR)
+                    continue;
+                err = errno;
+                return -1;
+            }
             return done;
+        }
+        const bool holes = done >= holesFrom;
         for (ssize_t put = 0; put < n;) {
-            const ssize_t m =
-                pwrite(to, block.data() + put, static_cast<std::size_t>(n - put), done + put);
+            const char* p = block.data() + put;
+            const auto left = static_cast<std::size_t>(n - put);
+            endsInHole = holes && StartsWithHole(p, left);
+            if (endsInHole) {
+                put += static_cast<ssize_t>(HoleUnit);
+                continue;
+            }
+            const ssize_t m = pwrite(to, p, holes ? DataLength(p, left) : left, done + put);
             if (m < 0 && errno == EINTR)
                 continue;
             if (m <= 0) {
